The world data tests mostly follow the expected path and leave several odd inputs unchecked. A stored number other than 1 is tried for the unlocked flag only, not for the other two world flags or for a level's completion. Nothing covers a world whose last level is finished before an earlier one, a last world with no successor, a repeated completion of a finished world, or lookups given an id of the wrong kind, an id from another world, or a level no world holds. Please pin these cases down so that regressions in progress tracking show up.

The behaviour here is saved progress, so the inputs that matter are not only the ones the game produces in order. A preference can hold an unexpected number, levels can be marked done in any order, and an id can reach the wrong lookup. The present tests touch some of this but stop early. My aim is to extend them where they stop, without changing what the program does.

The clearest gap is in the flags test. It stores 2 under `WorldUnlocked_` and expects `WorldUnlocked()` to be false, and its comment says that a flag is set by exactly 1. The other two flags, `WorldCompleted_` and `CompletedPresentation_`, are only written with true and read back from `Prefs` as 1. If `WorldCompleted()` tested for any nonzero number, a stored 2 would read as true and the present lines would still pass.

I therefore put all three keys through the same loop, once with 2 and once with -1. The negative value is there because a reader written as "at least 1" and one written as "not 0" fail differently: 2 catches both, while -1 catches only the second. Each expectation streams the stored value, so a failure names the number that caused it. The original check with 2 on the unlocked flag is still made, as the first pass of the loop.

The end of the same test checks only that the setters write 1. Nothing there takes a flag back, so a setter that ignored false, or one that wrote to a neighbour's key, could go unnoticed in this test. I clear the unlocked flag and expect it to read false while the completed and presentation flags stay true. I check this through the getters, not the stored number, because how false is stored is a detail I do not want to fix in place here.

A level has a persisted flag of its own, `LevelCompleted_` plus the text of its id, and its documented rule is that any value other than 1 reads as false. That rule matters to `GetActualLevel()`, which picks the first level not completed. With three levels and a stored 2 on level 0, the right answer is still level 0 with index 0. Under a looser reading the player would be moved on to level 1. The present lines ask for the actual level only with nothing or a 1 stored, so they cannot tell the two apart.

The next gap is completion out of order. `UpdateCompleted()` is documented to mark the world completed when every level is. A version that looked only at the last level would give the same result whenever levels are finished in order. With two levels where only level 1 is done, that version would report the world completed, and the correct one must not. This needs a test of its own, because the state has to be set up before any normal progress happens.

That new test makes the distinction in two steps. First level 0 has nothing stored, then it holds a 2, and after each `UpdateCompleted()` the first world must remain uncompleted. The second world must also remain locked. Then `SetActualLevelCompleted()` should land on level 0, the gap, which finishes the world and unlocks the second one. This ties the choice of the actual level to the completion rule, which is where a mistake in either would hurt the player.

The same test can go on to the end of the list at little cost. The second world has one level and no successor, so completing it asks the manager to unlock something that does not exist. `LevelManager` is documented to let each completed world but the last unlock the next, so the call should simply mark the second world completed. An index running one past the end of the worlds is the kind of fault this call would expose.

Calling `SetActualLevelCompleted()` once more on a finished world is another boundary. When all levels are done, the actual level stays at the last one, so for the two-level world the index should remain 1 and the world should remain completed. The point worth checking is that the extra call does not spill into the next world: its level 0 must still be open. I place this right after the expectation that the second world is unlocked, because that is exactly the state it needs.

For lookups, the present checks near the change ask for a hunt's id in the hunt list and a level's id in the level list. I add the crossed questions: level 1's id gives -1 from `GetHuntIndex` and false from `IsLevelAHunt`, and the hunt's id gives -1 from `GetLevelIndex`. A single search over both lists would answer the matching questions correctly and get these wrong.

I also give that test a second world with one level and one hunt, created before the manager starts so that the manager knows both. Its ids must give -1 in the first world, while its own level and hunt must resolve to world index 1 and to that world. A level that belongs to no world at all should report -1 for both `LevelIndex()` and `WorldIndex()`, as its declaration promises. `AddLevel()` from the fixture supplies one at a stable address.

I deliberately leave two things out. Completing a level in a world that has none has no documented outcome, so an expectation there would be a guess. I also do not assert what `IsLevelAHunt` answers for another world's hunt, since the index check already covers the search. What I add rests on documented rules or on behaviour the existing checks already establish, apart from the -1 for foreign ids, which I infer from the way unmatched ids are treated. Since I have not run anything, the whole suite still has to be run to confirm this.

@@ -25,6 +25,11 @@
 TEST_F(WorldDataTest, ActualLevelIsTheFirstNotCompletedOrTheLast) {
   WorldDataScriptable& world = AddWorld(3);
   EXPECT_EQ(world.GetActualLevel(), world.levels[0]);
+  // A stored 2 is no completion, so the level stays the actual one.
+  Prefs::SetInt("LevelCompleted_" + world.levels[0]->levelID.ToString(), 2);
+  EXPECT_FALSE(world.levels[0]->Completed());
+  EXPECT_EQ(world.GetActualLevel(), world.levels[0]);
+  EXPECT_EQ(world.GetActualLevelIndex(), 0);
   world.levels[0]->SetCompleted(true);
   world.levels[2]->SetCompleted(true);
   EXPECT_EQ(world.GetActualLevel(), world.levels[1]);
@@ -40,15 +45,48 @@
 TEST_F(WorldDataTest, FlagsUseTheirKeysAndReadOneOnly) {
   WorldDataScriptable& world = AddWorld(1);
   const std::string id = world.worldID.ToString();
-  // A stored 2 must not read as true: the flag is set by exactly 1, the value the setters write.
-  Prefs::SetInt("WorldUnlocked_" + id, 2);
-  EXPECT_FALSE(world.WorldUnlocked());
+  // Neither value may read as true: a flag is set by exactly 1, the value the setters write.
+  for (int stored : {2, -1}) {
+    Prefs::SetInt("WorldUnlocked_" + id, stored);
+    Prefs::SetInt("WorldCompleted_" + id, stored);
+    Prefs::SetInt("CompletedPresentation_" + id, stored);
+    EXPECT_FALSE(world.WorldUnlocked()) << stored;
+    EXPECT_FALSE(world.WorldCompleted()) << stored;
+    EXPECT_FALSE(world.CompletedPresentation()) << stored;
+  }
   world.SetWorldUnlocked(true);
   world.SetWorldCompleted(true);
   world.SetCompletedPresentation(true);
   EXPECT_EQ(Prefs::GetInt("WorldUnlocked_" + id), 1);
   EXPECT_EQ(Prefs::GetInt("WorldCompleted_" + id), 1);
   EXPECT_EQ(Prefs::GetInt("CompletedPresentation_" + id), 1);
+  // Taking one flag back leaves the other two as they are.
+  world.SetWorldUnlocked(false);
+  EXPECT_FALSE(world.WorldUnlocked());
+  EXPECT_TRUE(world.WorldCompleted());
+  EXPECT_TRUE(world.CompletedPresentation());
+}
+
+// The last level done out of order does not finish the world. Filling the gap before it does.
+TEST_F(WorldDataTest, AWorldWithAGapCompletesOnceTheGapIsFilled) {
+  WorldDataScriptable& first = AddWorld(2);
+  WorldDataScriptable& second = AddWorld(1);
+  StartLevelManager();
+  first.levels[1]->SetCompleted(true);
+  first.UpdateCompleted();
+  EXPECT_FALSE(first.WorldCompleted());
+  // A stored 2 does not fill the gap.
+  Prefs::SetInt("LevelCompleted_" + first.levels[0]->levelID.ToString(), 2);
+  first.UpdateCompleted();
+  EXPECT_FALSE(first.WorldCompleted());
+  EXPECT_FALSE(second.WorldUnlocked());
+  first.SetActualLevelCompleted();
+  EXPECT_TRUE(first.levels[0]->Completed());
+  EXPECT_TRUE(first.WorldCompleted());
+  EXPECT_TRUE(second.WorldUnlocked());
+  // The last world has no next one to unlock and still completes.
+  second.SetActualLevelCompleted();
+  EXPECT_TRUE(second.WorldCompleted());
 }
 
 TEST_F(WorldDataTest, CompletingTheLastLevelCompletesTheWorldAndUnlocksTheNext) {
@@ -64,6 +102,11 @@
   first.SetActualLevelCompleted();
   EXPECT_TRUE(first.WorldCompleted());
   EXPECT_TRUE(second.WorldUnlocked());
+  // Once more on a finished world: it lands on the last level again and does not reach the next world.
+  first.SetActualLevelCompleted();
+  EXPECT_EQ(first.GetActualLevelIndex(), 1);
+  EXPECT_TRUE(first.WorldCompleted());
+  EXPECT_FALSE(second.levels[0]->Completed());
 
   // Sets a hunt and the presentation flag as well, so the reset below has something to clear
   // beyond the levels.
@@ -80,6 +123,7 @@
 
 TEST_F(WorldDataTest, LookupsMatchTheIdObjectNotItsText) {
   WorldDataScriptable& world = AddWorld(2, 2);
+  WorldDataScriptable& other = AddWorld(1, 1);
   StartLevelManager();
   // Kept as a reference on purpose. The lookup compares addresses, so a copy would not be found.
   const UniqueID& huntID = world.hunts[1].HuntID();
@@ -87,6 +131,10 @@
   EXPECT_EQ(world.GetHuntIndex(huntID), 1);
   EXPECT_TRUE(world.IsLevelAHunt(huntID));
   EXPECT_EQ(world.GetLevelIndex(world.levels[1]->levelID), 1);
+  // Levels and hunts are separate lists: the id of one is not found in the other.
+  EXPECT_EQ(world.GetHuntIndex(world.levels[1]->levelID), -1);
+  EXPECT_FALSE(world.IsLevelAHunt(world.levels[1]->levelID));
+  EXPECT_EQ(world.GetLevelIndex(huntID), -1);
   // The same text in a new object matches neither a hunt nor a level.
   UniqueID sameText(huntID.ToString());
   EXPECT_EQ(world.GetHuntIndex(sameText), -1);
@@ -100,6 +148,16 @@
   EXPECT_EQ(world.hunts[0].huntLevelData->WorldIndex(), 0);
   EXPECT_FALSE(world.levels[0]->IsHunt());
   EXPECT_EQ(world.hunts[1].WorldData(), &world);
+
+  // The ids of another world lead to that world and are unknown to this one.
+  EXPECT_EQ(world.GetLevelIndex(other.levels[0]->levelID), -1);
+  EXPECT_EQ(world.GetHuntIndex(other.hunts[0].HuntID()), -1);
+  EXPECT_EQ(other.levels[0]->WorldIndex(), 1);
+  EXPECT_EQ(other.hunts[0].WorldData(), &other);
+  // A level that no world holds has no place anywhere.
+  const LevelDataScriptable& stray = AddLevel();
+  EXPECT_EQ(stray.LevelIndex(), -1);
+  EXPECT_EQ(stray.WorldIndex(), -1);
 }
 
 }  // namespace
